Trying out the scene during development needs source changes today: movie mode, shuffling, the random first level, the waits before the rate-us prompt, and whether windowed advertisements wait for a touch. Let a development build take these from the environment when the scene is built: GAME_MOVIE_MODE, GAME_SHUFFLE, GAME_RANDOM_FIRST_LEVEL and GAME_TOUCH_ADS as 1 or 0, and GAME_RATE_US_SECONDS and GAME_RATE_US_LEVELS as positive whole numbers. An unset or malformed variable must change nothing. Headless runs must still never wait for a touch, and builds with NDEBUG must ignore the variables.

BuildGameScene takes a scene, the content and a data directory, and none of these says how a developer wants to run the game. The three switches on GameController, movieMode, useShuffle and randomFirstLevel, are public static flags documented as false in the shipped game. BuildGameScene does not touch them when it starts, so a person who wants one on has to write an assignment somewhere and rebuild.

Two other values have the same problem. RateUsController keeps its waits in TIME_TO_RATE_US, which is 900 seconds, and LEVEL_TO_RATE_US, which is 20. The scene already fills in STORE_URL from the integration settings, but it leaves the two waits alone. Seeing a prompt that depends on them therefore means a long session or a temporary source change. The third case is interactiveAds, which is true whenever the scene has a Renderer. With that flag on, a windowed run that nobody attends, such as a recording, probably stops at the first house advertisement until somebody touches it.

An extra parameter or an options struct would be the obvious C++ answer, but the signature is declared in the header and the application, the frame benchmark and the test harness all call it with three arguments. An options file in dataDirectory is also possible, but that directory holds the player's saves, and I do not want development settings beside them. Environment variables need neither a new signature nor a new file, and they reach every program that builds the scene.

The shipped game must not gain a hidden way to turn these on. I therefore make reading the environment depend on NDEBUG through a constant, kReadDevVariables. When it is false, DevVariable returns an empty view without calling std::getenv, and both readers treat an empty view as "leave the value alone". I prefer a constant to wrapping every use in the preprocessor, because the helpers then compile and are used in both kinds of build, which avoids unused-function warnings. The price is that an optimised build that defines NDEBUG ignores the variables too, and I accept that.

Both readers take the destination by reference and write to it only when the text is valid. This matters because all but one of the destinations are statics. A test or a tool may set GameController::movieMode before it builds the scene, and with GAME_MOVIE_MODE unset that choice has to survive. If ReadDevSwitch returned a bool with a default of false, it would silently reset the flag on every build of a scene.

For switches I accept exactly "1" and "0". Being able to say 0 is useful for GAME_TOUCH_ADS, whose normal state is on, and it also lets a developer force off a flag that the program has set earlier. Words such as "yes" change nothing, and so does an empty value. I considered treating any non-empty text as on, but then GAME_SHUFFLE=0 would turn shuffling on, which is a nasty surprise.

For the numbers I use std::from_chars into an int and require that it consumes the whole text. Take GAME_RATE_US_SECONDS=30. Today the variable has no effect and TIME_TO_RATE_US stays at 900; with the new code it becomes 30. With GAME_RATE_US_SECONDS=30s, from_chars reads 30 but stops before the final letter, so stop differs from end and the wait remains 900. Text too large for an int gives an error code and is ignored in the same way. Whole seconds are fine enough here, and parsing an int avoids the floating-point overloads of from_chars, which some standard libraries lack.

Zero and negative numbers are refused as well. I have not checked how LEVEL_TO_RATE_US enters the level rule, and a zero there could be a divisor or could make the condition always true. A developer who wants the shortest wait can pass 1. These variables only shorten or lengthen the waits: the limit of one prompt a day and the rule about players who have already rated belong to RateUsController and still apply, so a second look on the same day probably needs a fresh data directory.

The advertisement flag needs different handling, because it is computed rather than stored in a static. I start a local touchAds at true, let GAME_TOUCH_ADS change it, and combine it with the existing Renderer check. In a window with GAME_TOUCH_ADS=0, interactiveAds is true today and becomes false with the new code, so advertisements complete by themselves. In a headless run with GAME_TOUCH_ADS=1 it is false today and stays false. Reading the variable straight into interactiveAds would allow that last case to become true, and the run would then wait for a touch that cannot come.

The order of the reads matters a little. I read the three GameController switches at the very top, before the input system is looked up and before BeginBuild, so that everything constructed afterwards sees the final values. The rate-us waits are read next to STORE_URL, where the scene already fills in that class's statics. The advertisement flag stays where it is assigned today, straight after the integration object is made.

One consequence of using statics is that a value taken from the environment outlives the scene. If a process removes a variable and builds a second scene, the earlier value remains. That matches how these flags behave when code assigns them, and restoring them would mean guessing which value was meant. The comment at the top of the source names the variables and says that a set one overrides what the program chose before the build.

A test should first pin down the quiet case: with no variable set, a value given to a switch before the build is still there afterwards. In a build without NDEBUG, it should then check that 1 and 0 set a switch, that 30 replaces the 900 seconds, and that 30s, 0 and an empty text leave them in place. A headless scene with GAME_TOUCH_ADS=1 should still have interactiveAds false. Such tests must put the statics and the environment back when they finish, since both are shared by the whole process.

@@ -4,8 +4,21 @@
  * that carries the game controller with its siblings, on which the interface and the shop are
  * built. All of it happens between BeginBuild and EndBuild. Much of the wiring is raw pointers
  * into the content, so the content has to stay alive and in place as long as the scene does.
+ *
+ * A development build (one without NDEBUG) also reads these environment variables at each build
+ * of the scene. One that is set overrides what the program chose before the build; one that is
+ * unset or malformed changes nothing.
+ *   GAME_MOVIE_MODE, GAME_SHUFFLE, GAME_RANDOM_FIRST_LEVEL   1 or 0: GameController's switches
+ *   GAME_TOUCH_ADS         0: advertisements in a window complete by themselves
+ *   GAME_RATE_US_SECONDS   whole seconds, from 1, before the rate-us prompt that goes by time
+ *   GAME_RATE_US_LEVELS    levels, from 1, before the rate-us prompt that goes by levels
  */
 #include "game/scene/GameScene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -44,6 +57,48 @@
 
 namespace {
 
+// Whether this build reads the development variables. Builds with NDEBUG do not, so a player's
+// environment cannot change the game.
+#ifdef NDEBUG
+constexpr bool kReadDevVariables = false;
+#else
+constexpr bool kReadDevVariables = true;
+#endif
+
+// The text of a development variable; empty when it is unset or this build does not read it.
+std::string_view DevVariable(const char* name) {
+    const char* text = kReadDevVariables ? std::getenv(name) : nullptr;
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Sets value from a variable that says "1" or "0"; any other text leaves it as it is.
+void ReadDevSwitch(const char* name, bool& value) {
+    const std::string_view text = DevVariable(name);
+    if (text == "1")
+        value = true;
+    else if (text == "0")
+        value = false;
+}
+
+// Sets value from a variable that holds a positive whole number and nothing else; any other text
+// leaves it as it is.
+template <class T>
+void ReadDevNumber(const char* name, T& value) {
+    const std::string_view text = DevVariable(name);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number > 0) value = static_cast<T>(number);
+}
+
+// The switches are statics that the program may have set already, so only a variable that is set
+// touches them.
+void ReadGameSwitches() {
+    ReadDevSwitch("GAME_MOVIE_MODE", GameController::movieMode);
+    ReadDevSwitch("GAME_SHUFFLE", GameController::useShuffle);
+    ReadDevSwitch("GAME_RANDOM_FIRST_LEVEL", GameController::randomFirstLevel);
+}
+
 // Hands the configuration the addresses of templates that live inside the content. They dangle if
 // the content is freed or moved, so it must be passed by reference here and not as a temporary
 // copy.
@@ -64,6 +119,9 @@
 
 void BuildGameScene(engine::Scene& scene, std::shared_ptr<const GameContent> content,
                     const std::string& dataDirectory) {
+    // Ahead of everything else, so that whatever is made below sees the final switches.
+    ReadGameSwitches();
+
     // The input system has to exist before play starts: DragGesture::Start looks it up once and,
     // finding none, never listens for drags.
     scene.GetOrAddSystem<engine::InputSystem>();
@@ -71,14 +129,20 @@
 
     // Services first: their Start runs before the game controller's, which uses them.
     IntegrationSubsystem& integration = IntegrationSubsystem::Initialize(scene, dataDirectory);
-    // A player can touch the house advertisements only where they are drawn.
-    integration.interactiveAds = scene.GetSystem<engine::Renderer>() != nullptr;
+    // A player can touch the house advertisements only where they are drawn. The variable can
+    // switch touching off in a window, for runs nobody attends, but never on without one.
+    bool touchAds = true;
+    ReadDevSwitch("GAME_TOUCH_ADS", touchAds);
+    integration.interactiveAds = touchAds && scene.GetSystem<engine::Renderer>() != nullptr;
     // The two pages the windows open, from the same settings.
     const IntegrationSettings defaults;
     // This reference may bind to defaults, so defaults must stay a named local that lives as long
     // as links is read.
     const IntegrationSettings& links = integration.Settings ? *integration.Settings : defaults;
     RateUsController::STORE_URL = links.storeUrl;
+    // Shorter waits let a developer see the prompt without a long session.
+    ReadDevNumber("GAME_RATE_US_SECONDS", RateUsController::TIME_TO_RATE_US);
+    ReadDevNumber("GAME_RATE_US_LEVELS", RateUsController::LEVEL_TO_RATE_US);
     PrivacyWindowController::TOS_URL = links.privacyPolicyUrl;
     scene.CreateObject("SaveController").AddComponent<SaveController>(dataDirectory);
     engine::GameObject& timers = scene.CreateObject("Timers");
